The Windows file-name test changes process-wide state and does not reliably put it back. It unsets TAMVEK_ROOT without saving the value the test process was started with, so that value is lost even when the test passes. It also moves the working directory into a scratch directory, and an exception before the last step leaves the process there. Later tests then run against the wrong environment or directory, and one failure can look like several. Both should be as they were once the test ends, including when it ends through an exception.

The file-name test touches two things that belong to the whole process and not to the test: the environment variable TAMVEK_ROOT and the current working directory. Every test that runs after it in the same process sees what it leaves behind. For the variable, the first call is _putenv_s with an empty value, which the code itself comments as unsetting it. No line reads the old value before that call, so from there on nothing in the test could restore it.

That loss does not depend on a failure. Suppose the test process starts with TAMVEK_ROOT set to E:\base. Under the present lines the first _putenv_s discards that value, the test then sets C:\tamvek root for its own check, and E:\base never comes back even if each check passes. A later test that calls io_setup_from_environment gets a different root from the one it would get if it ran alone, so its result depends on the order of the tests.

The working directory has a narrower form of the same fault. The test saves it with _getcwd into previous, enters the scratch directory with _chdir, opens a file through drive, reads a record, closes the stream, and only then calls _chdir(previous). That last call is an ordinary statement in the middle of the path, so it runs only when everything before it returns normally. The streams report failure by throwing RunEnd, and drive.open or the read inside first_record is exactly where a regression in the drive-root rule would show up.

Take C:\work as the starting directory and let drive.open throw. Under the present lines the exception passes over _chdir(previous), and the process stays in the scratch directory. Windows does not remove a directory that is some process's current directory, so the cleanup of the scratch directory probably fails as well. Any later test that uses a relative file name then looks in the wrong place. The one real failure is followed by others that have nothing to do with it.

I could wrap the middle part in a try block, restore in the handler and rethrow, but the restoring call would then appear twice, and the variable would need the same treatment again. Scope-bound objects fit better, because their destructors run on a normal return, on the early return of a fatal assertion and on an exception alike. I write two small ones in the anonymous namespace: KeptVariable copies a variable's value at construction and puts it back at destruction, and WorkingDirectory enters a path and returns to the previous directory in the same way.

KeptVariable has to copy the text, since the pointer from std::getenv need not survive a later _putenv_s. A variable that is absent at the start is stored as an empty string, and handing that to _putenv_s unsets it, which is the correct state to return to. No separate flag for absence is needed. With this in place the E:\base example ends with E:\base again, and a process that starts without the variable ends without it. I construct the object just before the first _putenv_s, so it sees the inherited value.

A constructor cannot use the fatal assertions, because they return from the enclosing function with a value of type void. WorkingDirectory therefore records whether both _getcwd and _chdir succeeded, and the test asserts entered() right after constructing it. That keeps the two checks that stand there now, and the test still stops before it opens anything through drive if the move fails. The check on the way back becomes a non-fatal expectation in the destructor, made only when the directory was really entered. A failed return is still reported.

Declaration order matters here. The WorkingDirectory object is constructed after scratch and before drive, so destruction goes the other way: drive goes first, then the process leaves the scratch directory, and only then does scratch go. In the C:\work example the exception now unwinds through that sequence, and the process is back in C:\work before the scratch directory is removed. The explicit _chdir(previous) goes away because the destructor does its work, while record is still compared with "2 3" as today.

The restoring itself deserves a test, because the ordinary passing path never exercises the exception case. I use stop_of from the scratch support header, which catches a RunEnd and returns it. Inside its body both objects are constructed, the variable is changed, and a RunEnd with status 7 is thrown. Afterwards the root from io_setup_from_environment and the working directory must equal their earlier values. The body also checks that both really did change, since otherwise the comparison would prove nothing.

That test should cover both starting states of the variable, so it runs once with TAMVEK_ROOT unset and once with C:\kept root. It sets the variable itself for this, and so it holds an outer KeptVariable to give back whatever the process had. Nothing in the program changes, and the existing expectations on path_of and on the records stay as they are. The only new include is <string>, because the two classes now hold std::string members.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <direct.h>
 #include <filesystem>
+#include <string>
 
 #include "runtime/fault_report.hpp"
 #include "runtime/io.hpp"
@@ -25,6 +26,49 @@
   return io.stream(unit).next_record(1, text) ? std::string(text) : "(no record)";
 }
 
+// The working directory, or an empty text if the system cannot tell.
+std::string working_directory() {
+  char path[4096];
+  return _getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
+}
+
+// An environment variable that a test changes: at the end of the scope it has
+// its value from the start again, or is unset again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() { EXPECT_EQ(_putenv_s(name_, value_.c_str()), 0); }  // empty: unsets it
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+};
+
+// Makes `path` the working directory up to the end of the scope. A scratch
+// directory must outlive it: Windows removes no directory that is in use.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path)
+      : previous_(working_directory()), entered_(!previous_.empty() && _chdir(path.c_str()) == 0) {}
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(_chdir(previous_.c_str()), 0);
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_;
+};
+
 TEST(WindowsFileNames, ALeadingBackslashIsTheCurrentDrivesRootUnlessTamvekRootIsSet) {
   Io plain{IoSetup{}};
   EXPECT_EQ(plain.path_of("\\BAVO\\QZ\\static\\tamvek.par"), "\\BAVO\\QZ\\static\\tamvek.par");
@@ -33,6 +77,7 @@
   EXPECT_EQ(moved.path_of("\\BAVO\\QZ\\static\\cty.flg"), "D:\\data\\root\\BAVO\\QZ\\static\\cty.flg");
   EXPECT_EQ(moved.path_of("authacres2010.txt"), "E:\\year\\authacres2010.txt");
 
+  const KeptVariable kept("TAMVEK_ROOT");
   ASSERT_EQ(_putenv_s("TAMVEK_ROOT", ""), 0);  // unsets it
   EXPECT_EQ(io_setup_from_environment().root, "");
   ASSERT_EQ(_putenv_s("TAMVEK_ROOT", "C:\\tamvek root"), 0);
@@ -47,15 +92,34 @@
   EXPECT_EQ(first_record(scratch.io(), 12), "2 3");
 
   const std::string from_root = std::filesystem::path(scratch.dir.path()).relative_path().string();
-  char previous[4096];
-  ASSERT_NE(_getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(_chdir(scratch.dir.path().c_str()), 0);
+  const WorkingDirectory inside(scratch.dir.path());
+  ASSERT_TRUE(inside.entered());
   Io drive{IoSetup{}};
   drive.open(72, 12, "\\" + from_root + "\\BAVO\\QZ\\static\\tamvek.par");
   const std::string record = first_record(drive, 12);
   drive.close(1, 12);
-  ASSERT_EQ(_chdir(previous), 0);
   EXPECT_EQ(record, "2 3");
+}
+
+TEST(WindowsFileNames, TheRootVariableAndTheWorkingDirectoryAreGivenBackAfterAnException) {
+  const KeptVariable kept("TAMVEK_ROOT");
+  const testing::ScratchDir scratch;
+  const std::string before = working_directory();
+  for (const char* root : {"", "C:\\kept root"}) {  // unset, and set
+    ASSERT_EQ(_putenv_s("TAMVEK_ROOT", root), 0);
+    const RunEnd end = testing::stop_of([&] {
+      const KeptVariable variable("TAMVEK_ROOT");
+      const WorkingDirectory inside(scratch.path());
+      EXPECT_TRUE(inside.entered());
+      EXPECT_NE(working_directory(), before);
+      EXPECT_EQ(_putenv_s("TAMVEK_ROOT", "D:\\other"), 0);
+      EXPECT_EQ(io_setup_from_environment().root, "D:\\other");
+      throw RunEnd{7, ""};
+    });
+    EXPECT_EQ(end.status, 7);
+    EXPECT_EQ(io_setup_from_environment().root, root);
+    EXPECT_EQ(working_directory(), before);
+  }
 }
 
 TEST(WindowsPause, ATypedCrLfArrivesAsLfAndOnlyTheAnswerIsTaken) {
